When a case in the generated-code browser test copies nothing, its failure can quote a message left by an earlier generation, even one that succeeded. If the second generation fails, no message is quoted at all. A case that stops at either check also leaves its tool window open for later cases. A failure should say which generation failed, quote that generation's own message, and leave no tool window behind.

The case generates twice and verifies that each result is not empty. The first check builds its description from `lastMessage()` of the recorder, which returns the last entry of `messages`. `generate` empties the clipboard before it runs the button, so a stale copy cannot pass as a new one, but it does nothing similar for the recorded messages. As the recorder is a member of the test object and probably lives for the whole run, that list grows from case to case. The second check is a plain `QVERIFY` and reports only its expression.

Suppose the 950 case of a tool succeeds and its window shows a success message. In the 990 case the button then does nothing: no copy, no message. Under the present lines the failure reads "nothing copied: " followed by the success message of the 950 case, which sends the reader after the wrong thing. Under the new lines it reads "first generation: nothing copied, no message shown". If the second generation is instead refused by a field check, today's report is the bare expression, while the new one reads "second generation: nothing copied: " followed by the text of that refusal.

I clear `messages` inside `generate`, next to the clipboard reset, and not once per case. Clearing per case would still let the second generation quote the message of the first, since both run in the same case. The description moves into a small helper, `nothingCopied`, so that both checks use the same wording. It looks at whether the list is empty and not at whether the last text is empty, so silence is reported as silence. It passes both values to one `arg` call, because a message that happens to hold a percent sign and a digit must not be taken for a placeholder.

The open window has a separate cause. `closeTools()` comes after both checks, and a failed `QVERIFY` returns from the function, so a case that fails there never reaches it. For a tool with copy buttons, the result dialog may remain open along with its window. Qt Test calls a `cleanup()` slot after each data row whether the row passed or not, so closing the tools there covers the early returns without a guard object in the test body. I keep the existing call as well, since it closes the tool windows before the page is loaded and measured. On a passing case the second call finds no tool window left to close, which should be harmless, because `closeTools()` simply closes whatever tool windows are open and never the main window.

No check is loosened: both emptiness conditions stay as they are, and a passing case sees the same clipboard text as before. Only a deliberately broken generator would exercise the new wording, so I add no case for it. What needs checking by hand is that a silent failure quotes no older text, and that the row after a failed one starts with no tool window open.

@@ -401,10 +401,20 @@
     return result;
   }
 
+  // Why the generation just run ("first" or "second") left nothing: the message it showed
+  // itself, or that it showed none.
+  QString nothingCopied(const char* which) const {
+    if ((*recorder_)->messages.isEmpty())
+      return QStringLiteral("%1 generation: nothing copied, no message shown").arg(str(which));
+    return QStringLiteral("%1 generation: nothing copied: %2").arg(str(which), (*recorder_)->lastMessage());
+  }
+
   // One generation through the window: the code as the clipboard receives it (from the
-  // result dialog's copy buttons, for a tool that has one).
+  // result dialog's copy buttons, for a tool that has one). The recorder then holds the
+  // messages of this generation only.
   QString generate(QWidget* w, const GeneratorCase& row) {
     test::setClipboard(QString());
+    (*recorder_)->messages.clear();
     test::run(w, row.button);
     if (row.copies.empty()) return test::clipboard();
     QDialog* results = nullptr;
@@ -480,6 +490,10 @@
     video_ = QString::fromStdString(server_->url(mp4 ? "/fixtures/video/clip.mp4" : "/fixtures/video/clip.webm"));
   }
 
+  // Runs after every case, also one that stopped at a failed check: its tool window and
+  // any result dialog must not stay open beside the next case's.
+  void cleanup() { test::WindowDriver::closeTools(); }
+
   void cleanupTestCase() {
     delete view_;
     driver_.reset();
@@ -507,9 +521,9 @@
       if (c == column)
         for (const Set& s : choice) apply(w, s);
     const QString first = generate(w, r);
-    QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("nothing copied: ") + (*recorder_)->lastMessage()));
+    QVERIFY2(!first.isEmpty(), qPrintable(nothingCopied("first")));
     const QString second = generate(w, r);
-    QVERIFY(!second.isEmpty());
+    QVERIFY2(!second.isEmpty(), qPrintable(nothingCopied("second")));
     test::WindowDriver::closeTools();
     QVERIFY2(!first.contains(QLatin1String("</embed>")), "an end tag after the void embed");
 
